The menu's scanning tests leave gaps for a highlight that has gone round. In manual scanning only button 1 is chosen after a full round. In automatic scanning the hold-and-release test opens only the third exercise, on the first round, and the refusal test stops after one refusal. The exit is also tried only on the first round. A pupil who misses a button waits for the next round, so the tests should choose each of the five exercises and the exit, in both modes, on the first round and after a full one. They should also check that a refused exercise is refused again one round later.

The tests that select a menu button each bring the highlight to it in their own way. The manual exercise test presses Space `passi` times, the exit test has one branch per mode, and the automatic hold test calls the timer three times. Each of them is correct, but together they cover the first pass of the highlight far better than any later one. That matters because letting the highlight go round is normal use of a switch: a pupil who misses an item simply waits for it to return.

The manual data rows are 0 to 4 plus a single 7. The row with 7 reaches button 1 after wrapping, and the expected window comes from `passi % 6 + 1`, which gives `FormEs2`. No other exercise is selected after a wrap. The modulo also folds the round into the expected value, so a row does not state plainly which button it means.

The automatic side is thinner. `automaticHoldPausesReleaseSelects` makes three ticks, lands on button 2 and expects `FormEs3`. If the release of Space opened the wrong window for button 4, or misbehaved once the highlight had wrapped, this test would still pass. The exit test reaches button 5 with 5 presses or 6 ticks, always on the first round.

The two modes start differently, and this is the one subtle point. Manual scanning highlights button 0 as soon as the menu opens, so reaching a button takes as many presses as its index. Automatic scanning highlights nothing until its first tick, which lands on 0, so it needs one step more. The exit test explains this in a comment, while the release test relies on it silently with one press against two ticks.

I want that rule written in one place, so I add a helper, `portaSu`, which takes the menu, a button and a number of full rounds. It computes `giri * FormMenu::kNumeroBottoni + bottone` and then either presses Space that many times or ticks the timer once more than that. It chooses the branch from `TipoScansione`, the setting the tests already use to put the menu in a mode, so callers do not pass the mode twice.

The helper makes no check itself. A `QCOMPARE` that fails inside a plain function returns only from that function, and the calling test would carry on towards a selection on the wrong button. Each test therefore compares `evidenziati(m)` with the expected button right after the helper returns. The manual exercise test gains that comparison; it currently goes straight to Enter.

A second helper, `righeEserciziEGiri`, supplies the rows for both exercise tests: buttons 0 to 4, each on the first round and after one full round. That makes ten rows per test. Sharing them is better than two lists, because the aim is that manual and automatic scanning are held to the same cases. I keep the present row names, including "button 1 after a full round", so anyone who runs a single row by name still finds it.

Take button 1 after a full round in manual scanning. Today the row is 7, the test presses Space seven times and expects `FormEs2`. With the new columns the row is `bottone` 1 and `giri` 1, the helper computes 6 + 1 = 7 presses, and the expected name is built from `bottone + 1`, again `FormEs2`. The existing case keeps its exact sequence of keys and gains a check of the highlight before Enter.

Now take button 4 after a full round in automatic scanning, which no test covers today. The helper computes 10 and ticks eleven times: the first six ticks run from button 0 to button 5, and the next five run from 0 to 4. Pressing Space must stop the timer and leave the highlight on 4 with only `FormMenu` loaded. Releasing it must leave `FormEs5` as the only window. The old path, three ticks to button 2 and `FormEs3`, remains as one of the rows.

The exit gets a `giri` column with a row for each mode on the first round and after a full one. After a round, button 5 is reached with 11 presses or 12 ticks. Everything the test verifies afterwards applies to the new rows too: the saved value in the profile, no window left loaded, the resizer gone, no message and the pointer free. The exit stays out of the shared exercise rows, because selecting it ends the program instead of opening a window.

The test for releases without their own press also gains the column. It is a good candidate because it mixes stray releases with a long held key, and the automatic mode should ignore the former after a wrap just as it does at the start. Its later step, where a held Space in manual mode moves from 1 to 2, is relative to button 1 and so does not depend on how many rounds came before.

The refusal test needs slightly more than a column. At present it ends once the tick after the refusal has moved the highlight to 2. That shows that scanning resumes, but not that a later selection still works. From 2, five further ticks pass through 3, 4, 5 and 0 and return to 1. Selecting there must show a second message, keep `FormMenu` loaded, leave the highlight on 1 and have the timer running again. A selection state left set by the first refusal would show up exactly here.

I considered adding a mode column to the manual exercise test and covering both modes in one body. I decided against it because the automatic test has its own middle part, the pause while Space is held, which has no manual equivalent. Two bodies over the same rows stay readable, whereas one body full of branches would not. I also stop at one full round, since a second would repeat the same wrap and only lengthen the run.

None of this should depend on timing. The ticks are raised by calling `Timer1->Timer()` directly, and the automatic tests use the default speed, whose interval is 15000 ms, so a real tick is very unlikely to fall in the middle of a row. The expectations rest on behaviour the tests already rely on: the wrap after six buttons, one message per refused selection, and one exercise window per button. The main cost is the extra rows that open exercise windows, which I accept for covering both modes evenly.

@@ -67,6 +67,31 @@
     tasto(w, QEvent::KeyRelease, k);
 }
 
+// Moves the highlight of a menu just opened to `bottone`, after `giri` full rounds: with Space
+// in manual scanning, with ticks of the timer in automatic scanning.
+void portaSu(FormMenu &m, int bottone, int giri = 0)
+{
+    // The manual highlight starts on button 0. The automatic one starts on no button and its
+    // first tick lands on 0, so it takes one step more.
+    const int passi = giri * FormMenu::kNumeroBottoni + bottone;
+    if (TipoScansione == 1) {
+        for (int i = 0; i < passi; ++i) QTest::keyClick(m.PictureScansioneManuale->widget(), Qt::Key_Space);
+    } else {
+        for (int i = 0; i <= passi; ++i) m.Timer1->Timer();
+    }
+}
+
+// The rows of the tests that start an exercise: each of the five, on the first round of the
+// highlight and after a full one.
+void righeEserciziEGiri()
+{
+    QTest::addColumn<int>("bottone");
+    QTest::addColumn<int>("giri");
+    // Button 5 is the exit, tested on its own.
+    for (int i = 0; i < 5; ++i) QTest::addRow("button %d", i) << i << 0;
+    for (int i = 0; i < 5; ++i) QTest::addRow("button %d after a full round", i) << i << 1;
+}
+
 } // namespace
 
 class TestScansione : public QObject {
@@ -120,7 +145,9 @@
     void automaticTicksMoveTheHighlight();
     void automaticIntervalStaysInRange_data();
     void automaticIntervalStaysInRange();
+    void automaticHoldPausesReleaseSelects_data();
     void automaticHoldPausesReleaseSelects();
+    void automaticRefusedExerciseResumes_data();
     void automaticRefusedExerciseResumes();
 
     void mouseModeAndUserSwitch();
@@ -183,42 +210,38 @@
 
 void TestScansione::manualEnterStartsTheHighlightedExercise_data()
 {
-    QTest::addColumn<int>("passi");
-    // From 0 to 4 presses reach buttons 0 to 4; the row with 7 wraps past all six buttons. The
-    // expected window is passi % 6 + 1: 3 presses open FormEs4, and 7 presses open FormEs2. Button
-    // 5 is the exit, tested on its own.
-    for (int i = 0; i < 5; ++i) QTest::addRow("button %d", i) << i;
-    QTest::newRow("button 1 after a full round") << 7;
+    righeEserciziEGiri();
 }
 
 void TestScansione::manualEnterStartsTheHighlightedExercise()
 {
-    QFETCH(int, passi);
+    QFETCH(int, bottone);
+    QFETCH(int, giri);
     auto &m = menuInModo(1);
-    for (int i = 0; i < passi; ++i) QTest::keyClick(m.PictureScansioneManuale->widget(), Qt::Key_Space);
+    portaSu(m, bottone, giri);
+    QCOMPARE(evidenziati(m), QList<int>{bottone});
+    // Button 0 opens FormEs1, and so on, whatever the number of rounds before.
     QTest::keyClick(m.PictureScansioneManuale->widget(), Qt::Key_Return);
-    QCOMPARE(finestreCaricate(), QStringList{QStringLiteral("FormEs%1").arg(passi % 6 + 1)});
+    QCOMPARE(finestreCaricate(), QStringList{QStringLiteral("FormEs%1").arg(bottone + 1)});
     QVERIFY(env->messages.empty());
 }
 
 void TestScansione::exitSavesAndEndsWithoutThePanel_data()
 {
     QTest::addColumn<int>("tipo");
-    QTest::newRow("manual, Enter") << 1;
-    QTest::newRow("automatic, Space") << 2;
+    QTest::addColumn<int>("giri");
+    QTest::newRow("manual, Enter") << 1 << 0;
+    QTest::newRow("manual, Enter, after a full round") << 1 << 1;
+    QTest::newRow("automatic, Space") << 2 << 0;
+    QTest::newRow("automatic, Space, after a full round") << 2 << 1;
 }
 
 void TestScansione::exitSavesAndEndsWithoutThePanel()
 {
     QFETCH(int, tipo);
+    QFETCH(int, giri);
     auto &m = menuInModo(tipo);
-    if (tipo == 1) {
-        // The manual highlight starts on 0, so 5 Spaces reach 5. The automatic highlight starts on
-        // no button and the first tick lands on 0, so 6 ticks reach 5.
-        for (int i = 0; i < 5; ++i) QTest::keyClick(m.PictureScansioneManuale->widget(), Qt::Key_Space);
-    } else {
-        for (int i = 0; i < 6; ++i) m.Timer1->Timer();
-    }
+    portaSu(m, 5, giri);
     QCOMPARE(evidenziati(m), QList<int>{5});
     // Changing the value after the profile was written and then reading the profile's fourth line
     // shows that the exit saves it. The confined pointer shows that the exit also releases it.
@@ -241,22 +264,25 @@
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<Qt::Key>("seleziona");
-    QTest::newRow("manual") << 1 << Qt::Key_Return;
-    QTest::newRow("automatic") << 2 << Qt::Key_Space;
+    QTest::addColumn<int>("giri");
+    QTest::newRow("manual") << 1 << Qt::Key_Return << 0;
+    QTest::newRow("manual after a full round") << 1 << Qt::Key_Return << 1;
+    QTest::newRow("automatic") << 2 << Qt::Key_Space << 0;
+    QTest::newRow("automatic after a full round") << 2 << Qt::Key_Space << 1;
 }
 
 void TestScansione::releaseCountsOnlyAfterItsOwnPress()
 {
     QFETCH(int, tipo);
     QFETCH(Qt::Key, seleziona);
+    QFETCH(int, giri);
     // With exercise 2 refused, each selection of button 1 yields one message, so the message count
     // counts the selections.
     NumeroMassimo = 2; // exercise 2 is refused: each selection shows one message
     auto &m = menuInModo(tipo);
     Control *catcher = tipo == 1 ? m.PictureScansioneManuale : m.PictureScansioneAutomatica;
     QWidget *w = catcher->widget();
-    if (tipo == 1) QTest::keyClick(w, Qt::Key_Space);
-    else for (int i = 0; i < 2; ++i) m.Timer1->Timer();
+    portaSu(m, 1, giri);
     QCOMPARE(evidenziati(m), QList<int>{1});
 
     // A key pressed elsewhere (another window) and let go here selects nothing.
@@ -341,33 +367,48 @@
     QCOMPARE(m.Timer1->timer()->interval(), intervallo);
 }
 
+void TestScansione::automaticHoldPausesReleaseSelects_data()
+{
+    righeEserciziEGiri();
+}
+
 void TestScansione::automaticHoldPausesReleaseSelects()
 {
+    QFETCH(int, bottone);
+    QFETCH(int, giri);
     auto &m = menuInModo(2);
     QWidget *w = m.PictureScansioneAutomatica->widget();
-    for (int i = 0; i < 3; ++i) m.Timer1->Timer();
-    QCOMPARE(evidenziati(m), QList<int>{2});
-
-    // Holding Space pauses the timer on button 2 and loads nothing yet; the release selects the
-    // button and opens FormEs3.
+    portaSu(m, bottone, giri);
+    QCOMPARE(evidenziati(m), QList<int>{bottone});
+
+    // Holding Space pauses the timer on the highlighted button and loads nothing yet; the release
+    // selects the button and opens its exercise: FormEs3 for button 2.
     QTest::keyPress(w, Qt::Key_Space);
     QVERIFY(!m.Timer1->Enabled());
     QVERIFY(!m.Timer1->timer()->isActive());
-    QCOMPARE(evidenziati(m), QList<int>{2});
+    QCOMPARE(evidenziati(m), QList<int>{bottone});
     QCOMPARE(finestreCaricate(), QStringList{QStringLiteral("FormMenu")});
 
     QTest::keyRelease(w, Qt::Key_Space);
-    QCOMPARE(finestreCaricate(), QStringList{QStringLiteral("FormEs3")});
-    QVERIFY(caricata(QStringLiteral("FormEs3"))->Visible());
+    const QString esercizio = QStringLiteral("FormEs%1").arg(bottone + 1);
+    QCOMPARE(finestreCaricate(), QStringList{esercizio});
+    QVERIFY(caricata(esercizio)->Visible());
+}
+
+void TestScansione::automaticRefusedExerciseResumes_data()
+{
+    QTest::addColumn<int>("giri");
+    QTest::newRow("first round") << 0;
+    QTest::newRow("after a full round") << 1;
 }
 
 void TestScansione::automaticRefusedExerciseResumes()
 {
+    QFETCH(int, giri);
     NumeroMassimo = 2;
     auto &m = menuInModo(2);
     QWidget *w = m.PictureScansioneAutomatica->widget();
-    m.Timer1->Timer();
-    m.Timer1->Timer();
+    portaSu(m, 1, giri);
     QCOMPARE(evidenziati(m), QList<int>{1});
 
     // The release tries exercise 2, which is refused with one message titled "Brivomarte".
@@ -385,6 +426,16 @@
     QCOMPARE(evidenziati(m), QList<int>{1});
     m.Timer1->Timer();
     QCOMPARE(evidenziati(m), QList<int>{2});
+
+    // Five more ticks go through 3, 4, 5 and 0 back to 1. Selecting it again is refused again,
+    // with a second message, and the scanning goes on once more.
+    for (int i = 0; i < 5; ++i) m.Timer1->Timer();
+    QCOMPARE(evidenziati(m), QList<int>{1});
+    QTest::keyClick(w, Qt::Key_Space);
+    QCOMPARE(int(env->messages.size()), 2);
+    QCOMPARE(finestreCaricate(), QStringList{QStringLiteral("FormMenu")});
+    QCOMPARE(evidenziati(m), QList<int>{1});
+    QVERIFY(m.Timer1->timer()->isActive());
 }
 
 // ---- no scanning, and the set-up after a user switch ----
